When a check fails in the tests for load reports or for preparing videos, the trace gives only a bare number or true/false, and two of the load-report rows print the same number. A failure there should say in words which situation broke. The load-report rows should also cover a lone success and a failure that follows a recovery.

The text a failing test prints is what a maintainer reads first, and in these two tests it says very little. IsLoadSuccessFollowsTheLastLoadReport traces `c.reports.size()`, and TheActivityIsAskedToPrepareVideosOnlyWhenTheBuildUsesThem traces the bare bool `used`. A count identifies a row only if every row has a different one, which is not the case here: the row that fails and then loads has two reports, and so does the row that loads and then fails.

Suppose the row with `LoadSuccessBasketBall` followed by `LoadFailBasketBall` breaks. The trace is then 2, which is also what the row with the opposite order prints. The expected value false helps a careful reader, but that means going back to the table and working out the row. With a `name` in each `Case`, the trace for the same input reads "fails after loading", and the opposite order reads "loads after failing". In the other test, a failure with the switch off now traces false; it will trace "the build does not use videos".

I considered keeping the structure and building the trace by joining the report names. That needs a loop just for the message, and the result still leaves the reader to interpret a list of operation names. Tracing the row's index would be unique, but it shifts as soon as someone inserts a row. A short written name is simpler and stays correct when the table grows. For the bool, a conditional string in `SCOPED_TRACE` is enough, because there are only two values and the loop can stay as it is. I also attach messages to the checks after the first frames and after yes, since a wrong count there means different things: with the switch on, the request is missing or repeated, while with it off there should be no request at all.

While naming the rows I see two orders that are worth pinning. A lone success should leave `IsLoadSuccess` true. This row cannot prove that the report sets the flag, because `VideoPanel` already starts it at true, but it does catch a success report that clears it. The row that loads after failing still covers the setting. The second order is a failure, a success and another failure, which must end at false. It catches an implementation that stops listening after the first recovery. Both expectations follow from the flag's contract, which is that it holds what the activity last reported.

The existing expectations keep their values, and the comment about the static flag remains true: the row without reports still expects true, and each row still starts from a fresh `VideoPanel`. `InitVideoAds` is still expected once or not at all depending on `used`, and `ShowVideoAD` once in both cases. The messages appear only on failure, so a passing run should look the same as before. Nothing outside these two tests has to change.

@@ -166,23 +166,26 @@
 
 TEST(WatchVideoContinue, IsLoadSuccessFollowsTheLastLoadReport) {
     struct Case {
+        const char* name; // what a failed row prints: the number of reports would not tell rows apart
         std::vector<const char*> reports;
         bool loaded;
     };
     // IsLoadSuccess is static, and VideoPanel sets it to true for each row. The row without
     // reports therefore expects true, and no row inherits the result of the one before.
     const std::vector<Case> cases{
-        {{}, true},
-        {{"LoadFailBasketBall"}, false},
-        {{"LoadFailBasketBall", "LoadSuccessBasketBall"}, true},
-        {{"LoadSuccessBasketBall", "LoadFailBasketBall"}, false},
+        {"no report yet", {}, true},
+        {"loads", {"LoadSuccessBasketBall"}, true},
+        {"fails", {"LoadFailBasketBall"}, false},
+        {"loads after failing", {"LoadFailBasketBall", "LoadSuccessBasketBall"}, true},
+        {"fails after loading", {"LoadSuccessBasketBall", "LoadFailBasketBall"}, false},
+        {"fails again after recovering", {"LoadFailBasketBall", "LoadSuccessBasketBall", "LoadFailBasketBall"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reports.size());
+        SCOPED_TRACE(c.name);
         VideoPanel f;
         f.Make();
         for (const char* r : c.reports) f.Callback(r);
-        EXPECT_EQ(WatchVideoContinue::IsLoadSuccess, c.loaded);
+        EXPECT_EQ(WatchVideoContinue::IsLoadSuccess, c.loaded) << "the last report decides";
     }
 }
 
@@ -242,7 +245,7 @@
 
 TEST(WatchVideoContinue, TheActivityIsAskedToPrepareVideosOnlyWhenTheBuildUsesThem) {
     for (bool used : {true, false}) {
-        SCOPED_TRACE(used);
+        SCOPED_TRACE(used ? "the build uses videos" : "the build does not use videos");
         VideoPanel f;
         // Holds back the first frame, so that the switch can be set before the panel acts on it.
         f.Make(false);
@@ -250,11 +253,12 @@
         EXPECT_EQ(VideoPanel::Calls("InitVideoAds"), 0) << "not before the first frame";
         // Three frames, not one, to show that the request is not repeated in later frames.
         f.tw.Step(3);
-        EXPECT_EQ(VideoPanel::Calls("InitVideoAds"), used ? 1 : 0);
+        EXPECT_EQ(VideoPanel::Calls("InitVideoAds"), used ? 1 : 0)
+            << (used ? "asked once, not again in later frames" : "nothing to prepare");
         f.Open();
         f.TapYes();
         // The switch governs only the preparation: yes asks for a video with either value.
-        EXPECT_EQ(VideoPanel::Calls("ShowVideoAD"), 1);
+        EXPECT_EQ(VideoPanel::Calls("ShowVideoAD"), 1) << "yes asks for one video whatever the switch says";
     }
 }
 
